parseQuery(), parseLevels() and parseNetworkConfig() each carry their own copy of the loop that splits a reply into KEY=VALUE words, and two of them follow it with a long chain of key comparisons. classify() has one more hand-written search over a table of words. A rule such as where a value starts or how a word without "=" is treated therefore has to be kept right in three places. Please state these shared rules once and make the known keys easy to read and extend. Parsed results must stay exactly as they are for callers.

The three parsers share one format: blanks separate words, and a word that holds "=" is a key with a value. Today each parser implements that format itself. parseQuery() and parseNetworkConfig() loop over text.split(), look for the first "=", skip the word when there is none, and take piece.left(eq) as the key. parseLevels() does the same with an index, because it starts at the third word. These loops differ in small details, and a reader has to compare them line by line to see which differences are meant.

After the split, parseQuery() compares the key with ten literals in an if/else chain, and parseNetworkConfig() does so with four. Each branch repeats the same shape: a literal, a field, and a conversion. The information that matters is that triple, and the control flow around it hides it. classify() already keeps its commands in a table, but it walks that table with its own loop, which is again an exact comparison of a word with a column of literals.

I want two small helpers in the anonymous namespace. keyValues() returns the KEY=VALUE words of a reply in order, as KeyValue pairs with the value already cut. rowFor() finds the row of a table whose key equals a given word, or returns nullptr. The parsers then state only what is specific to them: the first word to read, the keys they know, and how a value is converted.

ReplyText has something that looks close, the firstKey() template with its KeyRow type. It is the wrong tool here, since it asks whether the text contains the key anywhere. With that rule "BTS" would match "BTSIGNAL", and the comment in classify() says explicitly that whole words are compared. So rowFor() keeps the exact comparison with QLatin1String, and the order of a table stays irrelevant as long as its keys are distinct.

For parseQuery() the table needs a pointer to the member and a reader for the value. Nine of the ten fields are std::optional<int>, so std::optional<int> QueryValues::* covers them. The readers do not share a type yet: source(), onOff() and number() return int, while volume() returns an optional. A function pointer column needs one signature, and the optional is the only one that fits all four, because volume() must be able to say that there is no value.

I therefore change source() and onOff() to return std::optional<int>. Their return statements stay as they are, since an int converts implicitly. number() is public and its int result is used by BtWindow, so I leave it alone and put a short local reader, integer(), in front of it. That reader also makes a contrast visible: the status and lockdown values turn into 0 when the text is no number, whereas a volume stays unset.

The friendly name is the tenth key and the only string. I could give the table a variant field or a lambda per row, but that would make nine simple rows harder to read for the sake of one. A direct test for "BTN" before the table lookup is simpler, and the replacement of middleDot by a blank stays next to it. Since the keys are distinct, testing "BTN" first cannot take a word away from another key.

Take "ACK QUERY IS3=B OV1=x BTN=a=b". Under the present lines ACK and QUERY have no "=" and are skipped, "B" goes through source() and sets inputSelect3 to 1, volume() returns std::nullopt for "x" so outVolume1 is unset, and btName becomes "a=b" because the value is everything after the first "=". With the helpers, keyValues() yields the pairs IS3/B, OV1/x and BTN/a=b, and the same readers produce the same three results.

A repeated key deserves a look, because a table could easily change who wins. With "OV1=5 OV1=x" the present chain assigns 5 and then assigns the unset optional, so outVolume1 ends unset. The new loop also visits the pairs in reply order and assigns whatever the reader returns, without testing it first. The last word wins as before, including when it holds no number.

parseNetworkConfig() has the one real difference in the format: its value ends at a second "=". Today it takes section 1 of the whole word and then cuts it. The new code gets a value that is already cut and starts after the first "=", so it takes section 0 of that. For "MODE=DHCP=x" the present expression gives "DHCP", and the new one receives "DHCP=x" and also gives "DHCP". The order of the two steps does not matter, since both only shorten the text to a prefix, and the shorter prefix is the result either way.

parseLevels() must not start at the first word, so keyValues() takes the number of the first word to read, counted from 1 like the argument of word(). parseLevels() passes 3. For "ACK GETAUDIOLEVEL L=FF3A" the value text is "FF3A", toULongLong() reads it in base 16, and the mask leaves 0x3A, which is 58. A hypothetical "ACK A=1 L=FF3A" still gives only the level for L, because A=1 is the second word. A reply with fewer than three words gives an empty list, since the loop bound is checked before the first access.

The helper collects the pairs in a QVector instead of calling back for each of them. That costs a small temporary list per reply, which is acceptable for short lines of text, and the parsers remain ordinary range-based loops. I construct each element as KeyValue{...} explicitly, because append() is overloaded for a whole vector as well, and two strings in bare braces make the reader wonder which overload is meant.

In classify() only the table's first column changes its name, from command to key, so that rowFor() can use it, and the loop with its break becomes a single lookup. When no row matches, r.kind is left untouched, just as when the loop runs to its end. The remark that words without "=" are skipped moves to keyValues(), where that now happens, while the remark about "BTN=a=b" stays with parseQuery(), where it explains a visible result.

No signature that callers use changes, so the panels that call parseQuery(), parseLevels() and parseNetworkConfig() need no adjustment. Tests should pin down the points where the three parsers could drift together by accident: a second "=" kept in the friendly name but dropped in a network value, a KEY=VALUE in the second word ignored by parseLevels(), a volume without a number left unset while a status without one becomes 0, and a repeated key taking its last value. An existing case already feeds parseQuery() the text "ACK QUERY OV1 junk", where OV1 has no "=" and is skipped, and that must keep holding.

@@ -22,6 +22,39 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// The KEY=VALUE words of a reply in their order, starting at word `first` (from 1). A value starts
+// after the first "=" of its word and is cut. Words without "=", such as the leading ACK and
+// QUERY, are skipped.
+QVector<KeyValue> keyValues(const QString &text, int first = 1)
+{
+    QVector<KeyValue> pairs;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int i = first - 1; i < words.size(); ++i) {
+        const QString &piece = words.at(i);
+        const int eq = piece.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            pairs.append(KeyValue{ piece.left(eq), cut(piece.mid(eq + 1)) });
+    }
+    return pairs;
+}
+
+// The row whose key is exactly the given word; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row *rowFor(const Row (&rows)[N], const QString &key)
+{
+    for (const Row &row : rows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +98,7 @@
         return r;
     static const struct
     {
-        const char *command;
+        const char *key;
         ReplyKind kind;
     } table[] = {
         { "QUERY", ReplyKind::Query },
@@ -91,26 +124,28 @@
     };
     // Whole words are compared, so "BTS" does not catch "BTSIGNAL" or "BTSTOP", and the order of
     // the table does not matter.
-    for (const auto &row : table) {
-        if (r.command == QLatin1String(row.command)) {
-            r.kind = row.kind;
-            break;
-        }
-    }
+    if (const auto *row = rowFor(table, r.command))
+        r.kind = row->kind;
     return r;
 }
 
 namespace {
 
 // A gives 0, B gives 1, and anything else gives 2.
-int source(const QString &value)
+std::optional<int> source(const QString &value)
 {
     if (value == QLatin1String("A"))
         return 0;
     return value == QLatin1String("B") ? 1 : 2;
 }
 
-int onOff(const QString &value)
+// Unlike volume(), text that is no number gives 0.
+std::optional<int> integer(const QString &value)
+{
+    return number(value);
+}
+
+std::optional<int> onOff(const QString &value)
 {
     return value == QLatin1String("ON") ? 1 : 0;
 }
@@ -118,37 +153,32 @@
 } // namespace
 
 // A key the reply does not hold leaves its field unset, which a caller can tell apart from a
-// reported 0. Words without "=", such as the leading ACK and QUERY, are skipped. The value starts
-// after the first "=", so "BTN=a=b" gives the name "a=b".
+// reported 0. The value starts after the first "=", so "BTN=a=b" gives the name "a=b".
 QueryValues parseQuery(const QString &text)
 {
+    // Every key but BTN, the only one whose value is a text.
+    static const struct
+    {
+        const char *key;
+        std::optional<int> QueryValues::*field;
+        std::optional<int> (*read)(const QString &value);
+    } fields[] = {
+        { "ID", &QueryValues::identify, onOff },
+        { "IS3", &QueryValues::inputSelect3, source },
+        { "IS4", &QueryValues::inputSelect4, source },
+        { "OV1", &QueryValues::outVolume1, volume },
+        { "OM1", &QueryValues::outMute1, onOff },
+        { "OV2", &QueryValues::outVolume2, volume },
+        { "OM2", &QueryValues::outMute2, onOff },
+        { "BTS", &QueryValues::btStatus, integer },
+        { "BTL", &QueryValues::btLockdown, integer },
+    };
     QueryValues q;
-    for (const QString &piece : text.split(QLatin1Char(' '))) {
-        const int eq = piece.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = piece.left(eq);
-        const QString value = cut(piece.mid(eq + 1));
-        if (key == QLatin1String("ID"))
-            q.identify = onOff(value);
-        else if (key == QLatin1String("IS3"))
-            q.inputSelect3 = source(value);
-        else if (key == QLatin1String("IS4"))
-            q.inputSelect4 = source(value);
-        else if (key == QLatin1String("OV1"))
-            q.outVolume1 = volume(value);
-        else if (key == QLatin1String("OM1"))
-            q.outMute1 = onOff(value);
-        else if (key == QLatin1String("OV2"))
-            q.outVolume2 = volume(value);
-        else if (key == QLatin1String("OM2"))
-            q.outMute2 = onOff(value);
-        else if (key == QLatin1String("BTN"))
-            q.btName = QString(value).replace(middleDot, QLatin1Char(' '));
-        else if (key == QLatin1String("BTS"))
-            q.btStatus = number(value);
-        else if (key == QLatin1String("BTL"))
-            q.btLockdown = number(value);
+    for (const KeyValue &pair : keyValues(text)) {
+        if (pair.key == QLatin1String("BTN"))
+            q.btName = QString(pair.value).replace(middleDot, QLatin1Char(' '));
+        else if (const auto *row = rowFor(fields, pair.key))
+            q.*(row->field) = row->read(pair.value);
     }
     return q;
 }
@@ -159,36 +189,31 @@
 QVector<Level> parseLevels(const QString &text)
 {
     QVector<Level> levels;
-    const QStringList words = text.split(QLatin1Char(' '));
-    for (int i = 2; i < words.size(); ++i) {
-        const int eq = words.at(i).indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
+    for (const KeyValue &pair : keyValues(text, 3)) {
         bool ok = false;
-        const qulonglong value = cut(words.at(i).mid(eq + 1)).toULongLong(&ok, 16);
-        levels.append({ words.at(i).left(eq), quint8(ok ? value & 0xFF : 0) });
+        const qulonglong value = pair.value.toULongLong(&ok, 16);
+        levels.append({ pair.key, quint8(ok ? value & 0xFF : 0) });
     }
     return levels;
 }
 
 NetworkConfig parseNetworkConfig(const QString &text)
 {
+    static const struct
+    {
+        const char *key;
+        QString NetworkConfig::*field;
+    } fields[] = {
+        { "MODE", &NetworkConfig::mode },
+        { "IP", &NetworkConfig::address },
+        { "M", &NetworkConfig::netmask },
+        { "G", &NetworkConfig::gateway },
+    };
     NetworkConfig n;
-    for (const QString &piece : text.split(QLatin1Char(' '))) {
-        const int eq = piece.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = piece.left(eq);
-        // Ends at a second "=", unlike the value in parseQuery().
-        const QString value = cut(piece.section(QLatin1Char('='), 1, 1));
-        if (key == QLatin1String("MODE"))
-            n.mode = value;
-        else if (key == QLatin1String("IP"))
-            n.address = value;
-        else if (key == QLatin1String("M"))
-            n.netmask = value;
-        else if (key == QLatin1String("G"))
-            n.gateway = value;
+    for (const KeyValue &pair : keyValues(text)) {
+        // The value ends at a second "=", unlike the one in parseQuery().
+        if (const auto *row = rowFor(fields, pair.key))
+            n.*(row->field) = pair.value.section(QLatin1Char('='), 0, 0);
     }
     return n;
 }
